On Windows, an encrypted PKCS#8 private key is refused even when its passphrase is given, although `EcdsaKey.h` promises that the passphrase decrypts it. People who sign plans there have to keep a decrypted copy of the key. Please let `fromPrivatePem` open keys encrypted as `openssl pkcs8 -topk8` does by default: PBES2 with PBKDF2 over HMAC-SHA-256 and AES-256-CBC. A passphrase that does not decrypt the key should give an `invalidInput` error saying so. Keys encrypted another way stay refused, with a message that says how to re-encrypt them. The message for a missing passphrase stays as it is.

`fromPrivatePem` takes an optional passphrase, and the header says that a PKCS#8 key is "decrypted with passphrase when it is encrypted". The Windows code does not keep that promise. When the label is `ENCRYPTED PRIVATE KEY`, it uses the passphrase only to choose between two messages: without one it asks for `FWHOST_KEY_PASSPHRASE`, and with one it says that `fwhost.exe` does not read encrypted keys. A user who follows the first message therefore runs straight into the second.

The second message advises decrypting a copy with `openssl pkcs8`. That leaves an unencrypted signing key on disk, which is what the passphrase was meant to avoid. CNG already provides everything needed to open such a key: `BCryptDeriveKeyPBKDF2` for the derivation and `BCryptDecrypt` for AES. The only missing part is reading the parameters from the DER, and `DerReader` can do that.

PKCS#8 allows many encryption schemes, so I have to choose how many to accept. I take one: PBES2 with PBKDF2 over HMAC-SHA-256 and AES-256-CBC, which current openssl writes by default with `pkcs8 -topk8`. Supporting the older PKCS#12 and DES schemes would add key derivations that CNG does not offer in this form, for keys that one openssl command can convert. All other schemes stay refused, but the message has to change, because "is encrypted, which fwhost.exe does not read" would no longer be true. The new text says that the way of encryption is not read, and names the command that writes a readable key.

The structure is nested. An outer SEQUENCE holds an AlgorithmIdentifier and an OCTET STRING with the ciphertext. The identifier names PBES2, and its parameters are a SEQUENCE of two more identifiers, one for PBKDF2 and one for the cipher. PBKDF2's parameters hold a fourth identifier, the PRF. Since the same shape comes up four times, I want one helper, `parametersOf`, which checks the OID and returns a `DerReader` positioned at the parameters. `readEncryption` can then follow the ASN.1 fairly directly and return nothing as soon as an element does not match.

Two optional fields need care. PBKDF2 may state a key length, and I accept it only when it is 32, the size of an AES-256 key. The PRF may also be left out, and the standard then means HMAC-SHA-1. A missing PRF must therefore count as a different scheme and not be taken for SHA-256, since the derived key would be wrong and the user would be told that a correct passphrase fails. Calling `parametersOf` on the exhausted reader returns nothing, which leads to the refusal.

The iteration count is an INTEGER that has to become a number. `positiveInteger` accepts one to four content bytes with the top bit of the first byte clear, and returns 0 for anything else. PBKDF2 with zero iterations makes no sense, so 0 can safely stand for "not usable", and no separate optional is needed. The same function reads the stated key length.

As an example, take a P-256 key with its public point whose PrivateKeyInfo is 138 bytes long, encrypted by openssl with 2048 iterations. The count is encoded as `02 02 08 00`, so `positiveInteger` receives the bytes `08 00` and returns 2048. Padding brings the ciphertext to 144 bytes, a multiple of `kAesBlock`. Today this key together with its correct passphrase ends in the "does not read" message. With the new code, `BCryptDecrypt` reports 138 bytes, `plain` shrinks to that size, and its first byte is `0x30`, so the key goes on to be parsed.

A wrong passphrase needs its own answer. It produces a wrong AES key, and the decrypted bytes are effectively random. CNG then usually rejects the padding, but random bytes end in valid padding roughly once in 256 attempts. For that reason I also require the plain text to start with a SEQUENCE tag. Both cases give the same `invalidInput` message about `FWHOST_KEY_PASSPHRASE`. Ciphertext damaged in its first or last block mostly ends there too, because CBC offers no way to tell it from a wrong passphrase.

A ciphertext that is empty or not a whole number of blocks is different, because no passphrase could ever decrypt it. `readEncryption` rejects it before CNG is called, so the user is not sent looking for a typing mistake. Failures while opening a provider, deriving the key or importing it into AES are not the user's doing, and they go through `check` as internal errors, like the other CNG calls.

The decrypted bytes are an ordinary PrivateKeyInfo, so they should not get a parser of their own. I assign them to `block->der` and let the function continue as it does for a `PRIVATE KEY` block. The comment on `block` says that it is not const so that the DER can be wiped once the key is imported, and this way that wipe covers the decrypted bytes as well. The label test has to become an `else if`, because the label still reads `ENCRYPTED PRIVATE KEY` after decryption. The derived AES key gets its own `SecureZeroMemory`, placed before `check` can throw, as `State` does with its blob.

The new code needs two algorithm providers and one key handle, all of which must be released when something throws. The deleters for these already exist, but they are nested in `EcdsaKey::State`, which is private, so a free function cannot use them. I prefer moving them to the unnamed namespace over writing a second pair. Opening a provider moves into `openAlgorithm`, which the `State` constructor then uses too. It passes the same algorithm name and zero flags as before, and a failure still names `BCryptOpenAlgorithmProvider`. The provider still has its owner before the import runs, and it is still declared ahead of the key.

There are two details in the CNG calls. They take input through non-const pointers, so a small `inputBytes` helper does the cast in one place. `BCryptDecrypt` also writes into the initialization vector it is given, so that one gets a real copy instead of a view into the DER. I set the chaining mode to CBC explicitly, so that the code does not depend on the provider's default.

The signing path in `PlanSignature.cpp` calls `fromPrivatePem`, and its signature does not change, so nothing has to be adapted there. What still has to be checked is how a passphrase with non-ASCII characters arrives from the Windows environment. PBKDF2 works on bytes, so such a passphrase probably only matches if its encoding is the one openssl was given. ASCII passphrases do not depend on this.

A test should load a key encrypted by openssl with its default settings, sign with it, and verify the signature with the matching public key. It should also pin down that a wrong passphrase gives the new `invalidInput` message, and that a missing passphrase still gives the old one. A key encrypted with AES-128-CBC covers the refusal: today it gets the general "does not read" message, and afterwards the one that names `openssl pkcs8 -topk8`. A key without a PRF field is worth a case too, because misreading it would wrongly blame the passphrase.

@@ -4,7 +4,9 @@
  * scalar. State imports these as a CNG ECC key blob. CNG signs and verifies raw r||s over a digest
  * from Sha256Engine, so derSignature and rawSignature convert to and from the DER form that
  * openssl dgst writes; rawSignature rejects any encoding that derSignature would not write.
- * Encrypted private keys are refused.
+ * An encrypted private key is decrypted through CNG too when it is encrypted as openssl pkcs8
+ * -topk8 does by default (PBES2 with PBKDF2 over HMAC-SHA-256 and AES-256-CBC); any other
+ * encryption is refused.
  */
 #include <windows.h>
 
@@ -26,6 +28,14 @@
 const std::string kEcPublicKey("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 const std::string kP256("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8);
 constexpr size_t kCoordinate = 32;  // bytes of a P-256 coordinate, scalar, r and s
+
+// The DER of the object identifiers that the one encryption read here is named by.
+const std::string kPbes2("\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d", 9);
+const std::string kPbkdf2("\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c", 9);
+const std::string kHmacSha256("\x2a\x86\x48\x86\xf7\x0d\x02\x09", 8);
+const std::string kAes256Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x2a", 9);
+constexpr size_t kAesKey = 32;    // bytes of an AES-256 key
+constexpr size_t kAesBlock = 16;  // bytes of an AES block and of the initialization vector
 
 // Pairs an identifier's DER content with the name used in messages; the tables below only name
 // what is refused.
@@ -139,6 +149,128 @@
   }
 }
 
+struct AlgorithmCloser {
+  void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct KeyDestroyer {
+  void operator()(void* key) const { BCryptDestroyKey(key); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+AlgorithmHandle openAlgorithm(LPCWSTR name, ULONG flags) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  check(BCryptOpenAlgorithmProvider(&opened, name, nullptr, flags), "BCryptOpenAlgorithmProvider");
+  return AlgorithmHandle(opened);
+}
+
+// CNG takes its inputs through pointers that are not const, though it only reads them.
+PUCHAR inputBytes(std::string_view bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
+// The value of a positive INTEGER's content of up to four bytes; 0 for any other content.
+ULONG positiveInteger(std::string_view content) {
+  if (content.empty() || content.size() > 4 || (static_cast<unsigned char>(content[0]) & 0x80))
+    return 0;
+  ULONG value = 0;
+  for (char byte : content) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Reads the next element as an AlgorithmIdentifier that names oid, and answers a reader of its
+// parameters; none when it is anything else.
+std::optional<DerReader> parametersOf(DerReader& from, const std::string& oid) {
+  std::string_view identifier, named;
+  if (!from.read(kSequence, identifier)) return std::nullopt;
+  DerReader reader(identifier);
+  if (!reader.read(kOid, named) || named != oid) return std::nullopt;
+  return reader;
+}
+
+// What an EncryptedPrivateKeyInfo holds; the views point into its DER.
+struct Encryption {
+  std::string_view salt, iv, data;
+  ULONG iterations = 0;
+};
+
+// None unless der is encrypted with PBES2, PBKDF2 over HMAC-SHA-256 and AES-256-CBC.
+std::optional<Encryption> readEncryption(std::string_view der) {
+  Encryption found;
+  std::string_view info, content, number;
+  DerReader outer(der);
+  if (!outer.read(kSequence, info)) return std::nullopt;
+  DerReader fields(info);
+  std::optional<DerReader> scheme = parametersOf(fields, kPbes2);
+  if (!scheme || !scheme->read(kSequence, content) || !fields.read(kOctetString, found.data) ||
+      found.data.empty() || found.data.size() % kAesBlock != 0)
+    return std::nullopt;
+  // PBES2's parameters: the key derivation, then the cipher.
+  DerReader parts(content);
+  std::optional<DerReader> derivation = parametersOf(parts, kPbkdf2);
+  std::optional<DerReader> cipher = parametersOf(parts, kAes256Cbc);
+  if (!derivation || !cipher || !derivation->read(kSequence, content) ||
+      !cipher->read(kOctetString, found.iv) || found.iv.size() != kAesBlock)
+    return std::nullopt;
+  // PBKDF2's parameters: salt, iterations, key length (optional), and the PRF, which means
+  // HMAC-SHA-1 when it is left out and so must be there.
+  DerReader pbkdf2(content);
+  if (!pbkdf2.read(kOctetString, found.salt) || !pbkdf2.read(kInteger, number)) return std::nullopt;
+  found.iterations = positiveInteger(number);
+  if (found.iterations == 0) return std::nullopt;
+  if (pbkdf2.next(kInteger) &&
+      (!pbkdf2.read(kInteger, number) || positiveInteger(number) != kAesKey))
+    return std::nullopt;
+  if (!parametersOf(pbkdf2, kHmacSha256)) return std::nullopt;
+  return found;
+}
+
+// The PrivateKeyInfo inside the EncryptedPrivateKeyInfo der.
+std::string decryptedKey(std::string_view der, const std::string& passphrase,
+                         const std::string& origin) {
+  const std::optional<Encryption> found = readEncryption(der);
+  if (!found) {
+    unreadable(origin,
+               "is encrypted in a way that fwhost.exe does not read; openssl pkcs8 -topk8 "
+               "-in KEY -out NEW writes one that it reads");
+  }
+  const AlgorithmHandle hmac = openAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const AlgorithmHandle aes = openAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+  check(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+        "BCryptSetProperty");
+  unsigned char secret[kAesKey];
+  check(BCryptDeriveKeyPBKDF2(hmac.get(), inputBytes(passphrase),
+                              static_cast<ULONG>(passphrase.size()), inputBytes(found->salt),
+                              static_cast<ULONG>(found->salt.size()), found->iterations, secret,
+                              sizeof secret, 0),
+        "BCryptDeriveKeyPBKDF2");
+  BCRYPT_KEY_HANDLE generated = nullptr;
+  const NTSTATUS status =
+      BCryptGenerateSymmetricKey(aes.get(), &generated, nullptr, 0, secret, sizeof secret, 0);
+  // Wiped before check can throw.
+  SecureZeroMemory(secret, sizeof secret);
+  check(status, "BCryptGenerateSymmetricKey");
+  const KeyHandle key(generated);
+  std::string iv(found->iv);  // a copy, as CNG writes into it
+  std::string plain(found->data.size(), '\0');
+  ULONG size = 0;
+  const NTSTATUS decrypted = BCryptDecrypt(
+      key.get(), inputBytes(found->data), static_cast<ULONG>(found->data.size()), nullptr,
+      reinterpret_cast<PUCHAR>(iv.data()), static_cast<ULONG>(iv.size()),
+      reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()), &size,
+      BCRYPT_BLOCK_PADDING);
+  plain.resize(BCRYPT_SUCCESS(decrypted) ? size : 0);
+  // A wrong passphrase mostly leaves bad padding; where the padding fits by chance, the bytes
+  // before it are still no SEQUENCE.
+  if (!DerReader(plain).next(kSequence)) {
+    unreadable(origin,
+               "is encrypted, and the passphrase in FWHOST_KEY_PASSPHRASE does not decrypt it");
+  }
+  return plain;
+}
+
 // An INTEGER's DER, as the shortest positive form of its big-endian magnitude.
 std::string derInteger(std::string_view magnitude) {
   while (magnitude.size() > 1 && magnitude[0] == '\0') magnitude.remove_prefix(1);
@@ -187,25 +319,16 @@
 
 // Holds the CNG provider and the imported key; isPrivate comes from whether a scalar was given.
 struct EcdsaKey::State {
-  struct AlgorithmCloser {
-    void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
-  };
-  struct KeyDestroyer {
-    void operator()(void* key) const { BCryptDestroyKey(key); }
-  };
-  std::unique_ptr<void, AlgorithmCloser> algorithm;  // outlives the key, declared first
-  std::unique_ptr<void, KeyDestroyer> key;
+  AlgorithmHandle algorithm;  // outlives the key, declared first
+  KeyHandle key;
   bool isPrivate = false;
 
   // The key from its BCRYPT_ECCKEY_BLOB: the header, X, Y and, for a private key, d.
   State(const std::string& point, std::string_view scalar) : isPrivate(!scalar.empty()) {
     // The provider is opened for P-256 ECDSA, so the blob's magic and sizes must match that curve.
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
-          "BCryptOpenAlgorithmProvider");
     // Owned before the import, so a failing import still closes the provider as the constructor
     // unwinds.
-    algorithm.reset(opened);
+    algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, 0);
     // cbKey is 32, the length of each of X, Y and d in the blob.
     BCRYPT_ECCKEY_BLOB header{
         isPrivate ? ULONG{BCRYPT_ECDSA_PRIVATE_P256_MAGIC} : ULONG{BCRYPT_ECDSA_PUBLIC_P256_MAGIC},
@@ -218,8 +341,8 @@
     blob += std::string(scalar);
     BCRYPT_KEY_HANDLE imported = nullptr;
     const NTSTATUS status = BCryptImportKeyPair(
-        opened, nullptr, isPrivate ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &imported,
-        reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
+        algorithm.get(), nullptr, isPrivate ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
+        &imported, reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
     // Wiped before check can throw, so the copy of d is cleared on every path.
     SecureZeroMemory(blob.data(), blob.size());
     check(status, "BCryptImportKeyPair");
@@ -237,18 +360,14 @@
   // Not const, so the DER holding the scalar can be wiped once the key is imported.
   std::optional<PemBlock> block = firstPemBlock(pem);
   if (!block) unreadable(origin, "is no PEM text");
-  // Encrypted keys are refused in both cases; only the message differs with the passphrase given
-  // or not.
   if (block->label == "ENCRYPTED PRIVATE KEY") {
     if (!passphrase) {
       unreadable(origin,
                  "is encrypted; give its passphrase in the environment as FWHOST_KEY_PASSPHRASE");
     }
-    unreadable(origin,
-               "is encrypted, which fwhost.exe does not read; decrypt a copy with openssl "
-               "pkcs8 where it is kept secret");
-  }
-  if (block->label != "PRIVATE KEY") {
+    // From here on the DER is that of an unencrypted key, and is read and wiped as one.
+    block->der = decryptedKey(block->der, *passphrase, origin);
+  } else if (block->label != "PRIVATE KEY") {
     throw HostError::invalidInput(
         origin, "holds a PEM \"" + block->label + "\", not a PKCS#8 private key (\"PRIVATE KEY\")");
   }
